The agent command loop states each command's order rule in one switch and picks its server in another, with the progress between them spread over a counter of BE commands and four flags. If a new command is let through by the first switch but forgotten in the second, it is recorded, silently not served, and its argument bytes are then read as commands. I want a command's place in the sequence, its rule text and its server stated together, so that they cannot drift apart. The host must notice nothing: the accepted sequences, the violation texts and the reset after DB stay as they are.

I start from what the loop does with a byte. It passes it to CommandOrder::check, records it, and then passes the same byte to serveCommand. Both functions are switches over the same ten command bytes, and nothing ties one to the other. The comment at the bottom of serveCommand says that its final `return kGoOn` is reached by no byte, which holds only as long as check refuses whatever serveCommand lacks.

That promise is easy to break. Suppose someone adds a case to check for an eleventh command and forgets serveCommand. The loop then accepts the byte, records it, gets kGoOn back and reads the next byte as a command. If the command carries arguments, its first argument byte goes through check, and the session probably ends with a violation that blames the host for a mistake in the phone. The compiler has no reason to complain, because the switch is over a uint8_t and not over an enum.

The state inside CommandOrder is the other awkward part. m_e0, m_shared, m_bootloader, m_imageList and m_nfb look independent, but they are not. DC needs m_shared to be 4, DD needs m_bootloader, DE needs m_imageList, and the five remaining commands need m_nfb. Every condition is therefore a question about how far along one line the session has come. The `!m_bootloader` in the BE condition is even redundant, since m_bootloader can only be set once m_shared is 4, and then `m_shared < 4` is already false.

So I replace the flags with one Stage: Start, SharedData, Bootloader, ImageList, NfbImages and Serving. Each command may come in exactly one stage. E0 belongs to Start, BE to SharedData, DC to Bootloader, DD to ImageList, DE to NfbImages, and DF, D4, BD, C0 and DB all belong to Serving. The order check becomes a single comparison of the command's stage with the current one.

The facts about a command then fit in one row of a table, kCommands: its byte, its stage, the stage that follows, how often it must come before that stage is reached, the rule text for a violation, and the function that serves it. The loop finds the row once and uses it both for the check and for the dispatch. Since both steps work from the same row, no command can be known to the check and unknown to the dispatch.

I considered two smaller remedies. Making the end of serveCommand return a violation would turn the silent case into a visible one, but only when the command is first sent, and the two lists would remain. Merging the two switches into one would mix the order conditions with the serving calls, and the recording has to happen between them. A table keeps check, record and serve as three separate steps in their present order, which matters because a refused command must not be recorded.

BE is the one command that has to come more than once before the session moves on. I give its row `std::size(kSharedDataTypes)` as the number of times, instead of another literal 4. That array holds the four types the host reads in turn, so the count of accepted BE commands follows from it. CommandOrder counts accepted commands within the stage in m_timesInStage, moves on when the count reaches the row's number, and then starts again from zero. In the Serving stage each row has 1 there and names Serving as its own next stage, so those five commands repeat in any order, as they do today.

Take a host that sends E0 and then five BE. Under the present lines the fourth BE brings m_shared to 4, so the fifth finds `m_shared < 4` false and gets the rule "BE after E0, four times". Five commands have been accepted by then, so the violation reads 0xBE as command 6. Under the new lines the fourth BE brings m_timesInStage to 4 and the stage becomes Bootloader. The fifth BE has the stage SharedData, the comparison fails, and the same rule is reported, again as command 6, because m_count still counts accepted commands only.

Now take a host whose first byte is DF. Today m_nfb is false, so the violation carries "this command only after DE" and names command 1. With the table, DF's stage is Serving while the session is at Start, and the row gives the same text with the same number. A byte such as 0x00 takes the other path: today it reaches the default case of the switch, and after the change the lookup finds no row. Both produce the "agent command" violation with the same list of bytes, whatever the session's progress is. I keep that list as a literal, since its wording is part of what the host's operator reads.

A refused command still leaves the state alone, because the comparison returns before m_count, m_timesInStage or m_stage move. An accepted command moves the state before it is served, also as today. That is harmless when serving fails, since an Ending from the server leaves the loop and the CommandOrder object goes with it.

One signature has to follow. A table needs a single function type, and serveWatchdog returns SessionEnd while the other servers return Ending. Today serveCommand hides the difference by converting the result. I let serveWatchdog return Ending, so its early exits return the Ending they hold instead of unwrapping it with `end.end()`. Its last line has to name SessionEnd explicitly, because Ending has a constructor from a SessionEnd but none from an outcome and a text. The session still ends with Outcome::Reset and the same words.

Placement matters a little. The table refers to serveE0, serveSharedData and serveWatchdog, so it has to stand below them, where serveCommand is now. CommandOrder can stay where it is, because check takes a row and needs only the AgentCommand type, which I declare above it. The remaining servers are declared in the header that this code already includes. A row written without its function would hold a null pointer, but a single incomplete row is far easier to notice than a case missing from a distant switch.

Nothing changes for callers. serveAgentCommands keeps its signature, which the virtual phone returns directly, and sharedDataFor, which the agent tests compare against, is not involved. The comment at the top speaks of counters and flags that carry the state, so it needs to describe the lookup and the stage instead.

A test should pin down the boundaries of the stages, because a wrong stage in a row would show there. Useful cases are a second E0, a DC after three BE, a fifth BE, a second DC and a DF before DE, each with its rule text and command number, and an unknown byte both at the start and after DE, with the list of bytes. Beside those, one full session that repeats DF and D4 after DE and ends with DB should come to Outcome::Reset, which shows that Serving does not move on after a single command.

@@ -1,7 +1,7 @@
 /*
- * Plays the phone's side of the agent command loop: each command byte read from the port is
- * checked by CommandOrder, recorded, then dispatched to its server. CommandOrder's counters and
- * flags carry the state from one command to the next, so a command sent early or twice ends the
+ * Plays the phone's side of the agent command loop: each command byte read from the port is looked
+ * up in kCommands, checked by CommandOrder, recorded, then served by its row's function. The stage
+ * in CommandOrder carries the state between commands, so a command sent early or twice ends the
  * session as a violation before any of its bytes are served. The loop leaves only with an Ending,
  * from the link, a violation, a command or the watchdog's reset.
  */
@@ -15,49 +15,40 @@
 
 namespace {
 
+// How far the session has come; every command belongs to exactly one stage.
+enum class Stage { Start, SharedData, Bootloader, ImageList, NfbImages, Serving };
+
+// One agent command: when it may come and what serves it.
+struct AgentCommand {
+  uint8_t code;
+  Stage stage;       // the only stage it may come in
+  Stage next;        // the stage after it has come `times` times
+  size_t times;
+  const char* rule;  // the rule broken when it comes in another stage
+  Ending (*serve)(SessionContext& ctx);
+};
+
 // Which commands the host may send next.
 class CommandOrder {
  public:
-  // Whether `cmd` may come now; a command out of order is a violation.
-  Ending check(uint8_t cmd) {
-    const char* expected = nullptr;
-    switch (cmd) {
-      // Each case leaves `expected` null when the command is allowed now, otherwise it holds the
-      // rule broken; a second DC, for one, finds m_bootloader set and is refused.
-      case 0xE0: expected = m_count == 0 ? nullptr : "E0 only as the first command"; break;
-      // BE needs E0 done, fewer than four BE so far and no DC yet, so a fifth BE (m_shared 4) is
-      // refused.
-      case 0xBE: expected = m_e0 && m_shared < 4 && !m_bootloader ? nullptr : "BE after E0, four times"; break;
-      case 0xDC: expected = m_shared == 4 && !m_bootloader ? nullptr : "DC once, after the four BE"; break;
-      case 0xDD: expected = m_bootloader && !m_imageList ? nullptr : "DD once, after DC"; break;
-      case 0xDE: expected = m_imageList && !m_nfb ? nullptr : "DE once, after DD"; break;
-      case 0xDF:
-      case 0xD4:
-      case 0xBD:
-      case 0xC0:
-      // These five may repeat, in any order, once DE has been seen.
-      case 0xDB: expected = m_nfb ? nullptr : "this command only after DE"; break;
-      default: return violation("agent command", "E0, BE, DC, DD, DE, DF, D4, BD, C0 or DB", hex(cmd));
+  // Whether `command` may come now; a command out of order is a violation.
+  Ending check(const AgentCommand& command) {
+    // m_count counts accepted commands only, so the refused one is numbered m_count + 1.
+    if (command.stage != m_stage)
+      return violation("command order", command.rule, hex(command.code) + " as command " + std::to_string(m_count + 1));
+    // State moves only after a command passes, so a refused command leaves the stage as it was.
+    ++m_count;
+    if (++m_timesInStage == command.times) {
+      m_stage = command.next;
+      m_timesInStage = 0;
     }
-    // m_count counts accepted commands only, so the refused one is numbered m_count + 1.
-    if (expected) return violation("command order", expected, hex(cmd) + " as command " + std::to_string(m_count + 1));
-    // State moves only after a command passes, so a refused command leaves every flag as it was.
-    ++m_count;
-    m_e0 |= cmd == 0xE0;
-    m_shared += cmd == 0xBE;
-    m_bootloader |= cmd == 0xDC;
-    m_imageList |= cmd == 0xDD;
-    m_nfb |= cmd == 0xDE;
     return kGoOn;
   }
 
  private:
   int m_count = 0;
-  bool m_e0 = false;
-  int m_shared = 0;
-  bool m_bootloader = false;
-  bool m_imageList = false;
-  bool m_nfb = false;
+  Stage m_stage = Stage::Start;
+  size_t m_timesInStage = 0;
 };
 
 Ending serveE0(SessionContext& ctx) {
@@ -89,32 +80,39 @@
 }
 
 // After the watchdog command the phone resets: the session's normal end.
-SessionEnd serveWatchdog(SessionContext& ctx) {
-  if (Ending end = ctx.beginStep("watchdog-on")) return end.end();
+Ending serveWatchdog(SessionContext& ctx) {
+  if (Ending end = ctx.beginStep("watchdog-on")) return end;
   uint16_t value = 0;
   // The value is recorded before it is checked, so a wrong value still appears in the record.
-  if (Ending end = ctx.port.readU16(&value, "watchdog value")) return end.end();
+  if (Ending end = ctx.port.readU16(&value, "watchdog value")) return end;
   ctx.record.watchdog(value);
   if (value != kWatchdogOnValue) return violation("watchdog command", std::to_string(kWatchdogOnValue), std::to_string(value));
-  if (Ending end = ctx.port.writeU8(kAck)) return end.end();
-  return {Outcome::Reset, "the host re-enabled the watchdog"};
+  if (Ending end = ctx.port.writeU8(kAck)) return end;
+  return SessionEnd{Outcome::Reset, "the host re-enabled the watchdog"};
 }
 
-Ending serveCommand(SessionContext& ctx, uint8_t cmd) {
-  switch (cmd) {
-    case 0xE0: return serveE0(ctx);
-    case 0xBE: return serveSharedData(ctx);
-    case 0xDC: return serveBootloader(ctx);
-    case 0xDD: return serveImageList(ctx);
-    case 0xDE: return serveNfbImages(ctx);
-    case 0xDF: return serveReadBack(ctx);
-    case 0xD4: return serveFormat(ctx);
-    case 0xBD: return serveWriteBlock(ctx);
-    case 0xC0: return serveWritePages(ctx);
-    case 0xDB: return serveWatchdog(ctx);
-  }
-  // Reached by no byte: check has already ended the session for any command not listed here.
-  return kGoOn;
+constexpr const char* kServingRule = "this command only after DE";
+
+// Every command the agent knows. The Serving rows lead back to Serving, so they may repeat in any
+// order once DE has been seen.
+constexpr AgentCommand kCommands[] = {
+    {0xE0, Stage::Start, Stage::SharedData, 1, "E0 only as the first command", serveE0},
+    {0xBE, Stage::SharedData, Stage::Bootloader, std::size(kSharedDataTypes), "BE after E0, four times", serveSharedData},
+    {0xDC, Stage::Bootloader, Stage::ImageList, 1, "DC once, after the four BE", serveBootloader},
+    {0xDD, Stage::ImageList, Stage::NfbImages, 1, "DD once, after DC", serveImageList},
+    {0xDE, Stage::NfbImages, Stage::Serving, 1, "DE once, after DD", serveNfbImages},
+    {0xDF, Stage::Serving, Stage::Serving, 1, kServingRule, serveReadBack},
+    {0xD4, Stage::Serving, Stage::Serving, 1, kServingRule, serveFormat},
+    {0xBD, Stage::Serving, Stage::Serving, 1, kServingRule, serveWriteBlock},
+    {0xC0, Stage::Serving, Stage::Serving, 1, kServingRule, serveWritePages},
+    {0xDB, Stage::Serving, Stage::Serving, 1, kServingRule, serveWatchdog},
+};
+
+// The row of `code`, or nullptr when the agent knows no such command.
+const AgentCommand* findCommand(uint8_t code) {
+  for (const AgentCommand& command : kCommands)
+    if (command.code == code) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -132,9 +130,11 @@
   for (;;) {
     uint8_t cmd = 0;
     if (Ending end = ctx.port.readU8(&cmd, "an agent command")) return end.end();
-    if (Ending end = order.check(cmd)) return end.end();
+    const AgentCommand* command = findCommand(cmd);
+    if (!command) return violation("agent command", "E0, BE, DC, DD, DE, DF, D4, BD, C0 or DB", hex(cmd));
+    if (Ending end = order.check(*command)) return end.end();
     ctx.record.command(hex(cmd));
-    if (Ending end = serveCommand(ctx, cmd)) return end.end();
+    if (Ending end = command->serve(ctx)) return end.end();
   }
 }
 
